When the BNS importance-sampling method fills the parameter store, it repeats the same one-element vector construction and vector tag for every per-asset and per-jump-component setting. This hides which value goes under which key. State that convention once, with stored keys and values unchanged.

CALC_BNS_STD_MC_Davure_IS describes the option to the framework as one asset ("option size" 1) with one jump component ("poisson size" 1). The store still expects vectors for the settings that exist per asset or per component, so eight of the insert calls spell out T_VECTOR and wrap a single double in vec{...}, and a local typedef exists only to shorten that wrapping. The wrapping is noise around the key and the value, which are the only parts that differ. It is also easy to get wrong: Param::insert ignores the tag it is given and takes the tag of the value's type. A line that keeps T_VECTOR but loses the braces therefore compiles and stores a double, and the error only appears later, when the model or option reads that key as a vector.

I put the convention in a small function in the anonymous namespace, insert_single, which takes the store, a key and a double and inserts a one-element std::vector<double>. The scalar settings such as "strike", "maturity" and "interest rate" keep their direct insert calls, because they really are T_DOUBLE entries and sending them through the same function would change their stored type. A table of keys and values with a loop would also remove the repetition, but it would separate the vector entries from the scalar ones and break up the current order, which reads well as a description of the model and then the option. A lambda inside the compute function would work too, but a named function with a comment keeps the explanation out of an already long body.

The stored content is the same before and after. For a put, s is -1, so "payoff coefficients" holds the vector {-1.0} today through vec{s}, and it holds {-1.0} through insert_single as well. With a dividend of 5 percent, "dividend rate" holds a single element, log(1.05), about 0.0488, in both forms. The logarithm stays at the call, since it belongs to that setting and not to the storage convention.

The typedef has no remaining use in this block, so it goes away, and the function names std::vector<double> directly. Nothing about the generator or its seeding changes, so a test should pin the price and the standard deviation for a call and a put under each importance sampling type, with a generator that repeats its draws, and expect exactly equal values before and after.

@@ -43,6 +43,12 @@
 
 constexpr char kHelp[] = "MC_BNS_IS";
 
+// Inserts a setting the store holds per asset or per jump component: a
+// vector of one value, as the option has one asset and the model one jump.
+void insert_single(Param &P, const char *key, double value) {
+  P.insert(key, T_VECTOR, std::vector<double>{value});
+}
+
 int CALC_BNS_STD_MC_Davure_IS(void *Opt, void *Mod, PricingMethod *met) {
   const VAR *opt = static_cast<const VAR *>(Opt);
   const VAR *mod = static_cast<const VAR *>(Mod);
@@ -81,27 +87,26 @@
   if (int err = quorvel_mc_work_check("MC_BNS_Davure_IS", "Nb.of Samples", samples, 2,
                                       "Nb.of TimeSteps", steps, 2.0 * (1.0 + rate * T / steps)))
     return err;
-  typedef std::vector<double> vec;
   Param P;
   P.insert("model type", T_STRING, "bns");
   P.insert("option size", T_INT, 1);
   P.insert("poisson size", T_INT, 1);
-  P.insert("jump intensity", T_VECTOR, vec{kBnsAlpha(mod)});
-  P.insert("kappa", T_VECTOR, vec{kBnsLambda(mod)});
-  P.insert("jump size parameter", T_VECTOR, vec{kBnsBeta(mod)});
-  P.insert("leverage parameter", T_VECTOR, vec{kBnsRho(mod)});
+  insert_single(P, "jump intensity", kBnsAlpha(mod));
+  insert_single(P, "kappa", kBnsLambda(mod));
+  insert_single(P, "jump size parameter", kBnsBeta(mod));
+  insert_single(P, "leverage parameter", kBnsRho(mod));
   P.insert("strike", T_DOUBLE, s * K);
-  P.insert("spot", T_VECTOR, vec{kBnsSpot(mod)});
+  insert_single(P, "spot", kBnsSpot(mod));
   P.insert("maturity", T_DOUBLE, T);
-  P.insert("volatility", T_VECTOR, vec{kBnsCurrentVariance(mod)});
+  insert_single(P, "volatility", kBnsCurrentVariance(mod));
   P.insert("interest rate", T_DOUBLE, std::log(1.0 + kBnsInterest(mod) / 100.0));
-  P.insert("dividend rate", T_VECTOR, vec{std::log(1.0 + kBnsDividend(mod) / 100.0)});
+  insert_single(P, "dividend rate", std::log(1.0 + kBnsDividend(mod) / 100.0));
   P.insert("correlation", T_DOUBLE, 0.0);
   P.insert("option type", T_STRING, "basket");
   P.insert("step size", T_DOUBLE, 0.5);
   P.insert("timestep number", T_INT, steps);
   P.insert("sample number", T_LONG, static_cast<unsigned long>(samples));
-  P.insert("payoff coefficients", T_VECTOR, vec{s});
+  insert_single(P, "payoff coefficients", s);
   KovaRng *rng = kova_rng_create(generator);
   if (rng == nullptr) return MEMORY_ALLOCATION_FAILURE;
   // "MERSENNE (Random Seed)" takes the clock as its seed whatever is asked,
